The text field tests place their fields with an identity matrix, so a player that ignored a field's placement would still pass them. Cover text fields that are placed elsewhere on the stage. One drawn with the movie's glyphs should move and shrink with its placement, and one drawn with a system font should still cut its text at the moved edges.

FieldMovie builds the movie for the text field tests and places the field with PlaceNew(2, 1). PlaceNew takes a matrix as its third argument and defaults to the identity, so the field's own coordinates are also its stage coordinates. If the player drew a field straight from its bounds and dropped the placement matrix, or moved the text but clipped it against the unmoved rectangle, a movie from this helper could not show the difference.

I want the helper to accept a placement and hand it to PlaceNew. An optional last parameter, defaulting to the identity, keeps calls such as FieldMovie(e) and FieldMovie(e, false) building the same bytes as now. The alternative is to call Movie, Join, DefineEditText and PlaceNew by hand in the new checks, but that repeats the helper for the sake of one argument. Shifting x0 and y0 in EditText is no substitute either, because that changes the field's own bounds and leaves the placement matrix at identity.

For the glyph font I combine a scale with a translation, so that losing either part is caught. The font's A is 800 twips wide and high, and the field pads by 2 px, so an unplaced A covers 2..42 in both directions. Under ScaleTranslate(0.5, 0.5, 100 * 20, 40 * 20) it covers 101..121 by 41..61. The B starts 50 px further on in field coordinates, which becomes 25 px, and its lower half lands at 126..146 by 51..61. The pixel at (20, 20) lies inside the unplaced A and must now be white, while (110, 50) must be red. The sample points stay at least 2 px away from any computed edge, so antialiasing should not disturb them.

For the system font the interesting part is the clip. The field there spans 20..200 by 20..60, and the existing check already demands no ink beyond its left, right and bottom edges. Reusing the same EditText with Translate(60 * 20, 100 * 20) gives 80..260 by 120..160. I use a pure translation by whole pixels so that the one-pixel allowance at the right and bottom edges carries over, as 261 and 161. For the top I only require that everything above y = 100 stays empty. That strip contains the whole unmoved field, so text left at the old position fails, and I avoid asserting an exact top edge that the present check does not pin either. Glyph shapes depend on the installed font, so I count ink instead of testing single pixels.

The tests should pin down two things: where known glyphs land under a scaled and moved placement, and that a long line is cut at the moved edges. The player most likely applies the placement matrix to fields as it does to other characters, so I expect both checks to hold without any change to it. I leave rotation out, because a turned field's clip would need slanted regions that InkIn, which counts over upright rectangles, does not describe.

@@ -44,8 +44,9 @@
   EXPECT_TRUE(Near(c.At(30, 40), kWhite));
 }
 
-Bytes FieldMovie(const EditText& e, bool withFont = true) {
-  return Movie(Join({withFont ? BoxFont(1) : Bytes{}, DefineEditText(2, e), PlaceNew(2, 1), ShowFrame()}));
+// The field stands on the stage under the matrix at.
+Bytes FieldMovie(const EditText& e, bool withFont = true, Matrix at = {}) {
+  return Movie(Join({withFont ? BoxFont(1) : Bytes{}, DefineEditText(2, e), PlaceNew(2, 1, at), ShowFrame()}));
 }
 
 TEST(TextField, ShowsTheVariableBoundToIt) {
@@ -132,6 +133,35 @@
   ASSERT_TRUE(c.PaintFrom(f));
   EXPECT_GT(InkIn(c, 20, 20, 200, 60), 50);
   EXPECT_EQ(InkIn(c, 0, 0, 20, 240) + InkIn(c, 201, 0, 320, 240) + InkIn(c, 0, 61, 320, 240), 0);
+
+  // placed 60 px right and 100 px down, the field takes its edges along: 80..260 x 120..160
+  CShockwaveFlash g;
+  Load(g, "field_system_placed.swf", FieldMovie(e, false, Translate(60 * 20, 100 * 20)));
+  g.SetVariable("statement", "Sample and a long tail that runs past the field's right edge");
+  ASSERT_TRUE(c.PaintFrom(g));
+  EXPECT_GT(InkIn(c, 80, 120, 260, 160), 50);
+  EXPECT_EQ(InkIn(c, 0, 0, 80, 240) + InkIn(c, 261, 0, 320, 240) + InkIn(c, 0, 161, 320, 240), 0);
+  EXPECT_EQ(InkIn(c, 0, 0, 320, 100), 0);  // nothing where it stood unplaced
+}
+
+TEST(TextField, GlyphsFollowTheMatrixTheFieldIsPlacedWith) {
+  EditText e;
+  e.font = 1;
+  e.height = 1024;
+  e.outlines = true;
+  e.color = kRed;
+  e.variable = "statement";
+  CShockwaveFlash f;
+  Load(f, "field_placed.swf", FieldMovie(e, true, ScaleTranslate(0.5, 0.5, 100 * 20, 40 * 20)));
+  Canvas c(320, 240);
+  f.SetVariable("statement", "AB");
+  ASSERT_TRUE(c.PaintFrom(f));
+  // half size from (100, 40): A at 101..121 x 41..61, B's lower half at 126..146 x 51..61
+  EXPECT_TRUE(Near(c.At(20, 20), kWhite));  // where an unplaced A would be
+  EXPECT_TRUE(Near(c.At(110, 50), 0xFF0000));
+  EXPECT_TRUE(Near(c.At(123, 50), kWhite));
+  EXPECT_TRUE(Near(c.At(136, 45), kWhite));
+  EXPECT_TRUE(Near(c.At(136, 56), 0xFF0000));
 }
 
 }  // namespace
